A feature text in the sample catalogue can ask only for {grade}, {name}, {size} and {thick}. The storey, room and place, which are also known when a bill record is written, cannot be worked into it, and a text that tries keeps the raw braces. Please let feature texts also use {floor}, {height} (storey height in mm), {room} and {place}, with empty text where the value is missing, so that sample descriptions can read more like real ones. Text that has been filled in should be taken literally, even if it happens to contain a placeholder. Unknown placeholders stay as written.

Emit builds each bill record's feature with four nested Replace calls. The innermost call fills {grade}, and the calls around it fill {name}, {size} and {thick} in that order. Nothing else is recognised. Yet a few lines earlier the same function copies floor.label, instance.room and instance.place onto the bill, so the values that a catalogue author would want are already at hand. What is missing is a way to ask for them in the text.

Take the feature "楼层:{floor} 层高:{height}mm" on a floor whose label is "2,5" and whose height is 3000. At present none of the four keys matches, so the bill carries exactly that text, braces included. With the new names it reads "楼层:2,5 层高:3000mm". An author who tries this today gets no error, only a strange description in the generated project.

The obvious step is to wrap four more Replace calls around the existing ones, but I do not want to do that. Each outer call searches the text that the inner calls have already filled in, and the present comment says so itself. With four keys this is a small oddity. With eight keys, every value has more later searches to survive, and the result depends on the nesting order, which is hard to see in such an expression.

Instead I make one pass over the catalogue text. FillFeature copies everything up to the next opening brace and looks for a key that starts there. If it finds one, it appends the value and moves past the key. Values go straight to the output and are never searched, so the order of the table does not matter. Suppose a component is named "W{size}", its size is "900x2100" and the feature is just "{name}". The present code gives "W900x2100", while the new code gives "W{size}". That is the one difference for feature texts that use only today's four names, and it needs a value that itself contains a placeholder, which catalogue names probably never do.

A brace that starts no known key is copied as a single character and the search continues right after it. That keeps the present treatment of unknown placeholders: "{colour}" stays as it is. It also handles a doubled brace: "{{grade}" with grade "C30" gives "{C30" under both the present and the new code. A brace with no closing partner is ordinary text too. When no brace is left, substr with npos takes the whole remainder and the function returns.

The height needs its own decision. The floor holds it as an integer in millimetres, so I write it as a plain integer and leave the unit to the catalogue text. A height of 0 means that the floor has no storey height, and printing "0" would claim something false about it. I therefore fill {height} with empty text in that case. An empty room or place view also becomes empty text. For a floor entry that stands for several storeys, {floor} gives the label as the record carries it, and {height} is the height of one storey, not of the whole range.

The height text is the same for every item passed to one Emit call, so I create it once before the loop. The table holds string views into that string, the instance and the floor, all of which outlive the call to FillFeature. Writing into bill.feature directly, after clearing it, also lets the reused bill record keep its buffer, where the nested calls build a temporary string first. The source text is the item's own feature view, so the output never overlaps with what is being read.

The {grade} key has a second role. The graded flag searches the feature for it, and that flag decides whether the instance's grade is used at all. The check and the table must agree on the spelling, so I give the key a name, kGradeKey, and use it in both places. The rule itself stays: without {grade} in the text, a cushion item still gets "C15" and other items get no grade.

Emit also serves room finishes, the corridor finish and the project's other items. The other items are passed a floor called whole, which probably stands for the entire building. I still have to check what label and height it carries before anyone writes {floor} or {height} into those texts. The catalogue header describes the four existing names where authors will look for them, so its comment deserves a follow-up that mentions the new ones.

A test should pin down a feature that uses all four new names on a floor with a height, then the same text on a floor with height 0 and an instance with no room. It should also cover an unknown name in braces and a value that contains a key. FillFeature is local to this source file, so such a test has to go through the records that a sink receives, with catalogue rows that use the names.

@@ -6,7 +6,8 @@
  * decimals for quota factors, and become text through QuantityText; Shares splits one quantity
  * over the partitions so the parts add up exactly. WalkClassified visits the floors in order. Emit
  * fills the member records bill_ and quotas_ and passes them to the sink, then overwrites them for
- * the next item.
+ * the next item. FillFeature writes a bill's feature text, putting values of the instance and its
+ * floor where the catalogue text has placeholders.
  */
 #include "cli/sample_building.h"
 
@@ -21,12 +22,36 @@
 
 constexpr int kOffsets = 200;
 
-// The search resumes after the inserted value, so a value that contains the key is not replaced
-// again.
-std::string Replace(std::string text, std::string_view key, std::string_view value) {
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
-  return text;
+// Asks for the concrete grade in a feature text. Only items that ask for it carry the instance's.
+constexpr std::string_view kGradeKey = "{grade}";
+
+// A key as feature texts write it, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Writes text to out with every known placeholder filled in. Only text itself is searched, so a
+// value that contains a key stays as it is. A brace that starts no known key is copied.
+void FillFeature(std::string_view text, std::span<const Placeholder> placeholders,
+                 std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return;
+    text.remove_prefix(open);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return text.starts_with(p.key); });
+    if (found == placeholders.end()) {
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += found->value;
+      text.remove_prefix(found->key.size());
+    }
+  }
 }
 
 }  // namespace
@@ -203,13 +228,16 @@
 void SampleBuilding::Emit(const Instance& instance, std::string_view type_path,
                           std::string_view sub_type, std::span<const SampleItem> items,
                           const SampleFloor& floor, const EntrySink& sink) {
+  // The storey height in mm for {height}; empty on a floor that has none, such as the foundation.
+  const std::string height = floor.height > 0 ? std::to_string(floor.height) : std::string();
+
   // Each item gives one bill record, kind "1", and one quota record per quota, kind "2". Every
   // quota record starts as a copy of the bill and then overrides its own fields. The sink sees
   // exactly this item's quotas, because quotasresize matches their count.
   for (const SampleItem& item : items) {
     const size_t m = static_cast<size_t>(item.measure);
     const long long milli = instance.quantity[m];
-    const bool graded = item.feature.find("{grade}") != std::string_view::npos;
+    const bool graded = item.feature.find(kGradeKey) != std::string_view::npos;
     // The grade goes only to items whose feature asks for {grade}. The cushion measure falls back
     // to C15, and other items have none.
     const std::string_view grade =
@@ -235,12 +263,18 @@
     bill.place = instance.place;
     bill.place2 = {};
     bill.partitions = Shares(instance.first_axis, instance.last_axis, instance.spread, milli, 1);
-    // The placeholders are filled in the order grade, name, size, thick, so text put in by an
-    // earlier one is searched by the later ones.
-    bill.feature = Replace(Replace(Replace(Replace(std::string(item.feature), "{grade}", grade),
-                                           "{name}", instance.name),
-                                   "{size}", instance.size),
-                           "{thick}", instance.thickness);
+    // A value that the instance or the floor lacks is filled in as empty text.
+    const Placeholder placeholders[] = {
+        {kGradeKey, grade},
+        {"{name}", instance.name},
+        {"{size}", instance.size},
+        {"{thick}", instance.thickness},
+        {"{floor}", floor.label},
+        {"{height}", height},
+        {"{room}", instance.room},
+        {"{place}", instance.place},
+    };
+    FillFeature(item.feature, placeholders, bill.feature);
     bill.category_grade = {};
     bill.quota_features = item.quotas;
     bill.features_grade = grade;
